The AI tests check that the player wins a frame after the last computer town is lost. They do not show that a faction with several towns stays in play while it still holds one, or that losing one whole faction leaves the others playing without a win. They also don't check that the win is raised just once. Please cover these cases, since a level ending early or twice would go unnoticed.

LosingTheLastComputerTownWinsOnTheNextFrame takes towns 2 and 3 away from the AI, finds no AI left, and sees wins go from 0 to 1 after one Step. Towns 2 and 3 probably belong to two different factions with one town each, so every removal there also finishes a faction. A manager that dropped a faction at its first lost town, instead of its last, would pass this test unchanged. The test also stops right after the first win, so an end event that fired again on later frames would go unnoticed.

The new case needs a faction with more than one town, and battle_ai is the level for that. I take the town list from the Zombies' AI instead of writing town ids down, and assert that it holds more than one town, so the case cannot quietly shrink to the situation already covered. Both the list and the retargeting event's id have to be copies, because the AI object goes away with its last town and references into it would dangle. Adding more removals on battle_level_end would not help, since its two computer towns are already used up.

For a faction of three towns, the loop removes two of them. After each removal GetAI must still return the same AI, and OwnedTowns must hold 2 towns and then 1. One frame later the retargeting event must still exist. Removing the third town must make GetAI return null for the Zombies while the Toasters still have an AI, and after another frame the retargeting event must be gone and wins must still be 0. With the faulty manager described above, the first pass of the loop already fails, because GetAI returns null while two towns remain.

In the existing test I state its premise as well: after town 2 leaves, exactly one AI remains. This gives the following check, that EndGameAIKilled is not scheduled, its reason, namely that an opponent is still in play. After the win I play 60 more frames and expect wins to stay at 1. The scheduler drops a one-time event once it has called it, so 1 is the right count, whereas an end event registered as repeating could push it higher. Growth is set to 1000 seconds, so the garrisons do not grow during that extra second.

The map lives for the whole program, so in the new test I hold the win handler in an engine::Subscription, which ends with the test and leaves no reference to its local counter behind. The existing test subscribes directly, and I leave that as it is, because it has no bearing on what is being checked here. I look at the retargeting event only after a frame has run, so the checks do not depend on whether the scheduler applies an addition or removal at once or holds it back. No simulation code has to change.

@@ -77,6 +77,7 @@
     int wins = 0;
     Map().OnPlayerOwnsAllTowns.Subscribe([&] { ++wins; });
     Game().AiManager().RemoveTownFromAI(T(2));
+    EXPECT_EQ(Game().AiManager().AIs().size(), 1u) << "the other faction is still in play";
     EXPECT_FALSE(sim::TimeEvents::EventExists("EndGameAIKilled"));
     Game().AiManager().RemoveTownFromAI(T(3));
     EXPECT_TRUE(Game().AiManager().AIs().empty());
@@ -85,6 +86,36 @@
     // with no AI left and becomes 1 after one frame.
     Step();
     EXPECT_EQ(wins, 1);
+    Step(60);
+    EXPECT_EQ(wins, 1) << "the win is raised once, not on every frame";
+}
+
+TEST_F(AITest, AFactionStaysInPlayUntilItsLastTownIsLost)
+{
+    Load("battle_ai", 1000.0f);
+    int wins = 0;
+    const engine::Subscription winSubscription =
+        engine::Subscribe(Map().OnPlayerOwnsAllTowns, [&] { ++wins; });
+    const sim::AI* zombies = Game().AiManager().GetAI(ERace::Zombies);
+    ASSERT_NE(zombies, nullptr);
+    // Copies, because the AI is gone once its last town has left.
+    const std::vector<sim::Town*> towns = zombies->OwnedTowns();
+    const std::string targetEventId = zombies->SetTargetEventId();
+    ASSERT_GT(towns.size(), 1u) << "the level must give the faction several towns";
+    for (std::size_t i = 0; i + 1 < towns.size(); ++i) {
+        Game().AiManager().RemoveTownFromAI(*towns[i]);
+        ASSERT_EQ(Game().AiManager().GetAI(ERace::Zombies), zombies);
+        EXPECT_EQ(zombies->OwnedTowns().size(), towns.size() - i - 1);
+    }
+    Step();
+    EXPECT_TRUE(sim::TimeEvents::EventExists(targetEventId));
+    // The last town takes its faction along, but the Toasters play on and nobody has won.
+    Game().AiManager().RemoveTownFromAI(*towns.back());
+    EXPECT_EQ(Game().AiManager().GetAI(ERace::Zombies), nullptr);
+    EXPECT_NE(Game().AiManager().GetAI(ERace::Toasters), nullptr);
+    Step();
+    EXPECT_FALSE(sim::TimeEvents::EventExists(targetEventId));
+    EXPECT_EQ(wins, 0);
 }
 
 TEST_F(AITest, NoComputerTownsNeverSchedulesTheEnd)
